When one side of the tap stops taking bytes, its queue fills with bytes that have already waited past the write deadline. From then on, each block for that side holds its reader for the whole deadline and is then dropped. Expired bytes should make room for fresh ones even while a write is stuck, so the reader keeps up with its port.

A side that was merely slow should catch up in writes of up to 256 bytes, not one write per read. Bytes that arrive after a side's write has failed should count as lost too.

Each side of the tap has an `Outbox`: the reader of the other side calls `Push`, and a writer thread running `Deliver` takes pieces off the front and writes them. The deadline is meant to ensure that a side that takes nothing costs bytes and not the tap. The present code applies it in two places, and neither helps while the writer is held in a write.

The first place is `Deliver`, which compares the age of a piece with the deadline only after it has taken the piece off the queue. A writer that sits inside `platform->Write` checks nothing. The second place is `Push`, which waits for room for up to the deadline and then drops the new bytes. So once the queue is full behind a stuck write, it stays full of old bytes, and the new ones are thrown away.

Take a 115200 baud line with a deadline of 1000 ms and a device side whose write does not return. The line carries about 11520 bytes a second, so the 64 KB queue is full after between five and six seconds. From then on every `Push` waits 1000 ms and adds its block to `lost`. A block is at most 256 bytes, so the reader takes at most 256 bytes a second from a port that receives 11520. That reader also hands the bytes to the decoder, so the records fall behind along with the forwarding.

Most of what fills the queue at that point is useless. Bytes older than 1000 ms will be dropped by `Deliver` as soon as it reaches them, because their age only grows. They take up room that bytes still within the deadline need. When the write finally returns, the side gets almost none of the latest traffic, since that is exactly what `Push` has been dropping.

The remedy is to let whoever comes first drop what has expired. I add `DropExpired`, which removes pieces from the front while their age exceeds the deadline and counts them as lost. Both `Push` and the writer call it. In the same example the queue then holds about one second of traffic, roughly 11520 bytes, which is far below 64 KB, so `Push` does not wait at all. Dropping early loses nothing that would have gone out, because the writer applies the same age test before it writes.

The wait in `Push` still has to exist for a queue that is full of young bytes. It now sleeps until the oldest piece expires or the writer makes room, drops what has expired and looks again. It stays within the deadline, because everything in the queue arrived before the waiting block, so all of it has gone or expired by the time that block is one deadline old. I also take the arrival time on entry to `Push`, not after the wait, so that time spent waiting for room counts towards the age of the bytes.

Two alternatives are simpler, but neither solves this. A larger queue only delays the moment when it fills. Dropping new bytes at once when the queue is full frees the reader, but the side would still get stale bytes' places instead of recent traffic. Relying on the platform's write timeout is not enough either: `Open` sets it only where `GetTimeouts` succeeds, and its own comment allows for platforms that cannot bound a write.

The second weakness is how a slow side catches up. On a slow line a read often returns a single byte, and every read becomes its own piece and its own `Write`. If a writer is held for half a second on a 9600 baud line, about 480 one-byte pieces may be waiting, and the present loop makes 480 calls for them. With `TakeBlock` joining consecutive pieces up to 256 bytes, the same backlog goes out as 256 and then 224 bytes, provided that nothing else arrives in between. Order and content stay the same.

Joining pieces could seem to put more bytes at risk when a write ends short at its timeout. It does not, as long as a short write means that the deadline passed. Every piece in the block arrived before the write began, so after a write that lasted the whole deadline each of them would have been too old to send anyway. I keep the block at 256 bytes, the size the readers already use, and give that size one name, `kBlockBytes`, because `TakeBlock` relies on no piece being larger than a block.

There is also a small error in the count. When a write fails, `Deliver` empties the queue, sets `done` and ends. A reader that is waiting in `Read` at that moment can still push what it gets, and the present `Push` queues those bytes for a writer that no longer exists. `Stop` then finds `done` set, joins the thread and never counts them. The new `Push` treats an ended writer like a stop and adds the bytes to the lost count. The writer also notifies `room_` when it ends, so a reader held back at that moment is released at once.

These rules only hold if every access to the queue follows them. Today `Forward`, `Stop`, `LostTo` and the free function `Deliver` all lock `box->m` and touch the fields themselves. I therefore make the fields private and give `Outbox` the operations that those places need: `Failed`, `AskToStop`, `AwaitEnd` and `Lost`. `Deliver` becomes a member function. The thread still receives the `shared_ptr` by value, so the box outlives the tap when a write never returns.

The stop sequence itself does not change. Both boxes are told to stop before the readers are joined, and each writer then has 300 ms to finish. A writer that is still in its write after that is detached, its bytes in flight and in the queue count as lost, and its port stays open. `EndWriter` holds the join-or-detach decision that `Stop` now makes through a local table of pointers.

One limit remains by choice. Expired bytes are counted when the next bytes arrive, when the writer returns or when the tap stops, so during a stall on a quiet line `LostTo` can lag behind. Making the getter drop bytes would fix that, but a query that changes the queue would be surprising. The total after `Stop` is correct in any case.

A test should use a platform whose `Write` blocks until it is released, with a short deadline, and push well over 64 KB over several deadlines. It should check that the reader keeps reading at the offered rate, that only bytes younger than the deadline go out after the release, and that delivered plus lost equals what was sent. A second test should hold one write briefly while single bytes queue up, then check that they arrive in order in blocks of at most 256 bytes. A third should fail a write while the reader is waiting in `Read`, and check that the bytes which that read returns are counted.

@@ -27,6 +27,8 @@
 constexpr auto kWriterStopWait = std::chrono::milliseconds(300);
 // Bytes waiting for one side: about 5 s of a 115200 baud line.
 constexpr size_t kOutboxBytes = 64 * 1024;
+// The most bytes a reader hands on at once, and a writer passes on in one write.
+constexpr size_t kBlockBytes = 256;
 
 size_t RecordBytes(const Record& r) {
     return sizeof(Record) + r.chunk.bytes.size() + r.exchange.request.size() +
@@ -38,86 +40,168 @@
 
 // The bytes on their way to one side, and its writer's state. Shared with the writer
 // thread, which may outlive the tap when a write never returns.
+//
+// Bytes wait here no longer than the deadline, counted from their arrival. What has
+// waited longer is dropped and counted by whoever comes first, the writer or the reader
+// of the other side: a writer held in a write does not keep the queue full of bytes that
+// are too old to go out.
 struct Tap::Outbox {
     struct Piece {
         Clock::time_point arrived;
         Bytes bytes;
     };
-    std::mutex m;
-    std::condition_variable work;  // a piece, or stop
-    std::condition_variable room;  // the writer took a piece, or stop
-    std::condition_variable ended;
-    std::deque<Piece> pieces;
-    size_t queued = 0;    // bytes in pieces
-    size_t inFlight = 0;  // bytes of the write under way
-    bool stop = false;
-    bool done = false;       // the writer has ended
-    bool abandoned = false;  // Stop gave up waiting for it
-    bool failed = false;     // a write failed: the side has gone
-    uint64_t lost = 0;
-    std::chrono::milliseconds deadline{1000};
-
-    // From the reader of the other side. A full queue holds the reader back (the line's
-    // own flow) until the writer has room, but never past the deadline: then the bytes
-    // are dropped, so that a side that takes nothing costs bytes, not the tap.
+
+    explicit Outbox(std::chrono::milliseconds deadline) : deadline_(deadline) {}
+
+    // From the reader of the other side, at most kBlockBytes at once. Expired bytes make
+    // room first, whatever the writer is doing. A queue full of younger ones holds the
+    // reader back (the line's own flow), but never past the deadline: by then all that
+    // waited before has gone out or expired.
     void Push(const char* bytes, size_t count) {
-        std::unique_lock lock(m);
-        if (!room.wait_for(lock, deadline,
-                           [&] { return stop || queued + count <= kOutboxBytes; }) ||
-            stop) {
-            lost += count;
+        std::unique_lock lock(m_);
+        const Clock::time_point arrived = Clock::now();
+        DropExpired(arrived);
+        while (!stop_ && !done_ && queued_ + count > kOutboxBytes) {
+            room_.wait_until(lock, pieces_.front().arrived + deadline_);
+            DropExpired(Clock::now());
+        }
+        if (stop_ || done_) {
+            lost_ += count;  // the tap stops, or no writer is left to take them
             return;
         }
-        pieces.push_back(Piece{Clock::now(), Bytes(bytes, count)});
-        queued += count;
-        work.notify_one();
-    }
+        pieces_.push_back(Piece{arrived, Bytes(bytes, count)});
+        queued_ += count;
+        work_.notify_one();
+    }
+
+    // The writer thread: passes on what waits, a block at a time, until it is told to
+    // stop and nothing is left, or a write fails.
+    void Deliver(const zor::SerialPlatform* platform, zor::PortHandle port) {
+        std::unique_lock lock(m_);
+        for (;;) {
+            work_.wait(lock, [&] { return stop_ || !pieces_.empty(); });
+            const Bytes block = TakeBlock();
+            room_.notify_all();
+            if (block.empty()) {
+                if (stop_) {
+                    break;  // stopped, with nothing left to pass on
+                }
+                continue;  // all that waited had expired
+            }
+            inFlight_ = block.size();
+            lock.unlock();
+            uint32_t written = 0;
+            const bool ok = platform->Write(port, block.data(),
+                                            static_cast<uint32_t>(block.size()), &written);
+            lock.lock();
+            inFlight_ = 0;
+            if (abandoned_) {
+                return;  // the tap has stopped and counted this write as lost
+            }
+            if (written < block.size()) {
+                lost_ += block.size() - written;  // the write's own deadline passed
+            }
+            if (!ok) {
+                failed_ = true;
+                break;
+            }
+        }
+        DropWaiting();
+        done_ = true;
+        ended_.notify_all();
+        room_.notify_all();
+    }
+
+    // A write failed: the side has gone.
+    bool Failed() const {
+        std::lock_guard guard(m_);
+        return failed_;
+    }
+
+    // The writer passes on what still waits and ends; a reader held back by a full queue
+    // lets go.
+    void AskToStop() {
+        std::lock_guard guard(m_);
+        stop_ = true;
+        room_.notify_all();
+        work_.notify_all();
+    }
+
+    // After AskToStop: true once the writer has ended. False when it has not within
+    // kWriterStopWait: what it was writing and what waited behind it are lost.
+    bool AwaitEnd() {
+        std::unique_lock lock(m_);
+        if (ended_.wait_for(lock, kWriterStopWait, [&] { return done_; })) {
+            return true;
+        }
+        abandoned_ = true;
+        lost_ += inFlight_;
+        DropWaiting();
+        return false;
+    }
+
+    uint64_t Lost() const {
+        std::lock_guard guard(m_);
+        return lost_;
+    }
+
+  private:
+    // These are called with m_ held.
+    void DropExpired(Clock::time_point now) {
+        while (!pieces_.empty() && now - pieces_.front().arrived > deadline_) {
+            lost_ += pieces_.front().bytes.size();
+            queued_ -= pieces_.front().bytes.size();
+            pieces_.pop_front();
+        }
+    }
+    void DropWaiting() {
+        lost_ += queued_;
+        pieces_.clear();
+        queued_ = 0;
+    }
+    // The oldest pieces within the deadline, joined up to kBlockBytes; empty when none
+    // is left. No piece is longer than a block.
+    Bytes TakeBlock() {
+        DropExpired(Clock::now());
+        Bytes block;
+        while (!pieces_.empty() && block.size() + pieces_.front().bytes.size() <= kBlockBytes) {
+            block += pieces_.front().bytes;
+            queued_ -= pieces_.front().bytes.size();
+            pieces_.pop_front();
+        }
+        return block;
+    }
+
+    const std::chrono::milliseconds deadline_;
+    mutable std::mutex m_;
+    std::condition_variable work_;  // a piece, or stop
+    std::condition_variable room_;  // the writer took a block or ended, or stop
+    std::condition_variable ended_;
+    std::deque<Piece> pieces_;  // oldest first
+    size_t queued_ = 0;         // bytes in pieces_
+    size_t inFlight_ = 0;       // bytes of the write under way
+    bool stop_ = false;
+    bool done_ = false;       // the writer has ended
+    bool abandoned_ = false;  // Stop gave up waiting for it
+    bool failed_ = false;
+    uint64_t lost_ = 0;
 };
 
 namespace {
 
-// One side's writer: passes each piece on, drops what waited past the deadline.
-void Deliver(std::shared_ptr<Tap::Outbox> box, const zor::SerialPlatform* platform,
-             zor::PortHandle port) {
-    std::unique_lock lock(box->m);
-    for (;;) {
-        box->work.wait(lock, [&] { return box->stop || !box->pieces.empty(); });
-        if (box->pieces.empty()) {
-            break;  // stopped, with everything passed on
-        }
-        Tap::Outbox::Piece piece = std::move(box->pieces.front());
-        box->pieces.pop_front();
-        box->queued -= piece.bytes.size();
-        box->room.notify_all();
-        if (Clock::now() - piece.arrived > box->deadline) {
-            box->lost += piece.bytes.size();
-            continue;
-        }
-        box->inFlight = piece.bytes.size();
-        lock.unlock();
-        uint32_t written = 0;
-        const bool ok = platform->Write(port, piece.bytes.data(),
-                                        static_cast<uint32_t>(piece.bytes.size()), &written);
-        lock.lock();
-        box->inFlight = 0;
-        if (box->abandoned) {
-            return;  // the tap has stopped and counted this write as lost
-        }
-        if (written < piece.bytes.size()) {
-            box->lost += piece.bytes.size() - written;  // the write's own deadline passed
-        }
-        if (!ok) {
-            box->failed = true;
-            break;
-        }
-    }
-    for (const Tap::Outbox::Piece& p : box->pieces) {
-        box->lost += p.bytes.size();
-    }
-    box->pieces.clear();
-    box->queued = 0;
-    box->done = true;
-    box->ended.notify_all();
+// Joins a side's writer, which was asked to stop, once it has ended. False when a side
+// that takes no bytes holds it in its write: it is left to that, and the port must stay
+// open with it.
+bool EndWriter(Tap::Outbox* box, std::thread* writer) {
+    if (box == nullptr || !writer->joinable()) {
+        return true;
+    }
+    if (box->AwaitEnd()) {
+        writer->join();
+        return true;
+    }
+    writer->detach();
+    return false;
 }
 
 }  // namespace
@@ -190,7 +274,8 @@
         // Each read returns at its first byte, or after the timeout with none.
         zor::PortSetReadTimeout(platform_, port, settings.readTimeoutUnits);
         // Where the platform bounds a write, it ends at the deadline; where it cannot,
-        // the writer's queue drops what waited longer.
+        // a writer may be held in one for good, and the queue behind it still drops what
+        // waited longer.
         zor::PortTimeouts t;
         if (platform_.GetTimeouts(port, &t)) {
             t.writeTotalMultiplier = 0;
@@ -205,12 +290,12 @@
 
 void Tap::Start() {
     stop_.store(false);
-    for (auto* box : {&toHostBox_, &toDeviceBox_}) {
-        *box = std::make_shared<Outbox>();
-        (*box)->deadline = std::chrono::milliseconds(settings_.writeDeadlineMs);
-    }
-    hostWriter_ = std::thread(Deliver, toHostBox_, &platform_, host_);
-    deviceWriter_ = std::thread(Deliver, toDeviceBox_, &platform_, device_);
+    const std::chrono::milliseconds deadline(settings_.writeDeadlineMs);
+    toHostBox_ = std::make_shared<Outbox>(deadline);
+    toDeviceBox_ = std::make_shared<Outbox>(deadline);
+    // Each thread holds its box, and keeps it when it outlives the tap.
+    hostWriter_ = std::thread(&Outbox::Deliver, toHostBox_, &platform_, host_);
+    deviceWriter_ = std::thread(&Outbox::Deliver, toDeviceBox_, &platform_, device_);
     // Before Start returns, so that whatever the caller then says (that the tap forwards)
     // comes after the waiting bytes were taken: nothing sent after it can join them.
     PassOnWaiting(Side::kHost);
@@ -234,7 +319,7 @@
     const zor::PortHandle in = from == Side::kHost ? host_ : device_;
     Outbox& box = *(from == Side::kHost ? toDeviceBox_ : toHostBox_);
     const Direction direction = from == Side::kHost ? Direction::kToDevice : Direction::kToHost;
-    char bytes[256];
+    char bytes[kBlockBytes];
     uint32_t waiting = 0;
     if (!platform_.ClearError(in, &waiting)) {
         return;
@@ -259,15 +344,12 @@
     const Side to = from == Side::kHost ? Side::kDevice : Side::kHost;
     Outbox& box = *(from == Side::kHost ? toDeviceBox_ : toHostBox_);
     const Direction direction = from == Side::kHost ? Direction::kToDevice : Direction::kToHost;
-    char bytes[256];
+    char bytes[kBlockBytes];
     while (!stop_.load()) {
-        {
-            std::lock_guard guard(box.m);
-            if (box.failed) {
-                int none = -1;
-                gone_.compare_exchange_strong(none, static_cast<int>(to));
-                break;
-            }
+        if (box.Failed()) {
+            int none = -1;
+            gone_.compare_exchange_strong(none, static_cast<int>(to));
+            break;
         }
         uint32_t got = 0;
         if (!platform_.Read(in, bytes, 1, &got)) {
@@ -304,13 +386,10 @@
 
 void Tap::Stop() {
     stop_.store(true);
-    // A reader held back by a full queue lets go.
+    // Before the readers are joined: a full queue may be holding one back.
     for (Outbox* box : {toHostBox_.get(), toDeviceBox_.get()}) {
         if (box != nullptr) {
-            std::lock_guard guard(box->m);
-            box->stop = true;
-            box->room.notify_all();
-            box->work.notify_all();
+            box->AskToStop();
         }
     }
     if (toDevice_.joinable()) {
@@ -319,37 +398,8 @@
     if (toHost_.joinable()) {
         toHost_.join();
     }
-    bool hostHeld = false, deviceHeld = false;
-    struct Writer {
-        Outbox* box;
-        std::thread* thread;
-        bool* held;
-    };
-    for (const Writer& w : {Writer{toHostBox_.get(), &hostWriter_, &hostHeld},
-                            Writer{toDeviceBox_.get(), &deviceWriter_, &deviceHeld}}) {
-        Outbox* box = w.box;
-        std::thread* writer = w.thread;
-        if (box == nullptr || !writer->joinable()) {
-            continue;
-        }
-        std::unique_lock lock(box->m);
-        box->stop = true;
-        box->work.notify_all();
-        if (box->ended.wait_for(lock, kWriterStopWait, [&] { return box->done; })) {
-            lock.unlock();
-            writer->join();
-            continue;
-        }
-        // A side that takes no bytes holds its writer in the write: what it was writing
-        // and what waited behind it are lost, and the port stays open with the writer.
-        box->abandoned = true;
-        box->lost += box->inFlight + box->queued;
-        box->pieces.clear();
-        box->queued = 0;
-        lock.unlock();
-        writer->detach();
-        *w.held = true;
-    }
+    const bool hostHeld = !EndWriter(toHostBox_.get(), &hostWriter_);
+    const bool deviceHeld = !EndWriter(toDeviceBox_.get(), &deviceWriter_);
     if (decoder_) {
         std::lock_guard guard(lock_);
         decoder_->Finish(NowMicros());
@@ -385,11 +435,7 @@
 
 uint64_t Tap::LostTo(Side side) const {
     const std::shared_ptr<Outbox>& box = side == Side::kHost ? toHostBox_ : toDeviceBox_;
-    if (!box) {
-        return 0;
-    }
-    std::lock_guard guard(box->m);
-    return box->lost;
+    return box ? box->Lost() : 0;
 }
 
 }  // namespace linetap
